The wait popup tests only ever show one popup per owner. In a real sequence of calls, one provider shows several: an answered call's wait is dismissed partway and the next call starts its own wait, or a wait runs while a teardown picture is still up. Please cover both situations. A dismissed wait must stay silent and must not end the wait that follows it, and a wait beside a teardown must still notify its owner exactly once. Also pin the bar arithmetic for a one-minute wait. A stray timeout here would end the wrong call.

The header comment of this test file describes each popup on its own: a timed wait posts a single timeout message and hides, while a teardown popup or a popup closed early posts nothing. What it does not mention is how popups that share an owner behave towards each other. MSG_CALL_TIMEOUT goes to the owner, and the owner here only counts such messages, so a message from the wrong popup looks exactly like one from the right popup. That makes the combination worth testing separately.

The conference controller gets its indicators through IWaitIndicators, and one CWaitPopups object hands out each new IWaitIndicator. Two combinations matter in practice. In the first, a call is answered, its wait is dismissed, and a later call starts another wait. In the second, a conference is being torn down while a new wait begins. In both, the popups have the same owner but separate lifetimes, so state or a late message that leaks from one to the other would be a real fault.

For the first combination I show a 1000 ms wait and dismiss it only once progress() is above zero. This matters because a popup that is closed straight after it is created may never have got its bar moving, whereas an answered call interrupts a wait that is already running. I poll progress() rather than listen to progressChanged, because progress() reads an atomic and needs no assumption about which thread emits the signal. I also keep the dismissed indicator alive for the rest of the test, so that its silence comes from dismiss() and not from its destruction.

The second wait lasts 60000 ms, and the test then waits 1300 ms. That period begins after the dismissal, so it covers the whole 1000 ms of the first wait, and any message the first popup still sent would be counted. The long second duration is deliberate. With two short waits I would have to decide from timing which of them had sent a message, and that would be fragile on a slow machine. With a minute on the second wait, the only correct count is 0, and the second popup must still be visible, not stopped, and short of kBarLength.

For the second combination I show a 100 ms teardown first and a 300 ms wait after it. The owner must receive one message, and after another 200 ms the count must still be 1. Had the teardown notified as well, the count would be 2. The teardown must still be visible at that point, which shows that the expiry of the wait closes only its own popup. I do not check here that the expired wait hides, because hiding probably depends on a paint, and both popups are probably placed at the same spot beside the taskbar, where one could cover the other.

The one-minute wait also deserves its own arithmetic checks next to the existing ones, which cover totals of 30000 ms and 300 ms. progressFor multiplies the elapsed time by 120 and divides by the duration, rounding down. For 60000 ms that gives 500 ms per pixel: 499 gives 0, 500 gives 1 and 59999 gives 119. With a 1000 ms total, the same 500 ms gives 60. After the 1300 ms pause the second bar should therefore be at about 2 pixels, far from the 120 that marks the end.

I considered covering the sequence with CWaitPopup objects built by hand through SetProgress and Create. Going through showWait, showTeardown and dismiss is better, because that is the interface the controller uses and the shared CWaitPopups object is part of what is being tested. The dynamic_cast to CWaitPopup is still needed to read visibility and progress, and a wrong type behind the interface would throw there.

Nothing in the program has to change, because these cases state behaviour that the interface already promises. The header comment should mention the new subject so that it still summarises the file. The cost is a test run longer by roughly two seconds, mostly from the 1300 ms pause, which cannot be much shorter without ending before the dismissed wait's own time is up.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait popups used around a call. A timed wait posts a single timeout message to its
  * owner and then hides. A teardown popup, and a popup closed before its time is up, never post
- * that message. The progress bar's step arithmetic and the popup's place beside the panel are
+ * that message. Popups that follow each other or stand side by side for one owner do not disturb
+ * each other. The progress bar's step arithmetic and the popup's place beside the panel are
  * checked as pure functions with fixed sizes.
  */
 #include "ui/WaitPopup.h"
@@ -57,6 +58,27 @@
     EXPECT_LE(seen.back(), CWaitPopup::kBarLength);
 }
 
+TEST(WaitPopup, DismissedWaitLeavesTheNextOneRunning) {
+    Owner owner;
+    CWaitPopups waits(&owner);
+    // An answered call: its wait is dismissed while the bar is already growing.
+    const std::unique_ptr<IWaitIndicator> answered = waits.showWait(1000);
+    auto& first = dynamic_cast<CWaitPopup&>(*answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.progress() > 0; }, 5000));
+    answered->dismiss();
+    EXPECT_FALSE(first.isVisible());
+    // The next call's wait is far longer than the test, so any notice would be the first one's.
+    const std::unique_ptr<IWaitIndicator> next = waits.showWait(60000);
+    auto& second = dynamic_cast<CWaitPopup&>(*next);
+    QTest::qWait(1300);  // past the end of the dismissed wait
+    EXPECT_EQ(owner.timeouts, 0);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(second.stopped());
+    EXPECT_LT(second.progress(), CWaitPopup::kBarLength);
+    next->dismiss();
+    EXPECT_FALSE(second.isVisible());
+}
+
 TEST(WaitPopup, TeardownWithoutProgressNeverNotifies) {
     Owner owner;
     CWaitPopups waits(&owner);
@@ -69,6 +91,21 @@
     EXPECT_TRUE(popup.isVisible());
     teardown->dismiss();
     EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(WaitPopup, WaitBesideATeardownStillNotifiesOnce) {
+    Owner owner;
+    CWaitPopups waits(&owner);
+    // The one notice is the wait's; the teardown's picture outlives it.
+    const std::unique_ptr<IWaitIndicator> teardown = waits.showTeardown(100);
+    const std::unique_ptr<IWaitIndicator> wait = waits.showWait(300);
+    auto& picture = dynamic_cast<CWaitPopup&>(*teardown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.timeouts > 0; }, 5000));
+    QTest::qWait(200);  // a second notice would arrive by now
+    EXPECT_EQ(owner.timeouts, 1);
+    EXPECT_TRUE(picture.isVisible());
+    teardown->dismiss();
+    EXPECT_FALSE(picture.isVisible());
 }
 
 TEST(WaitPopup, ClosedBeforeTheEndNeverNotifies) {
@@ -95,6 +132,11 @@
     EXPECT_EQ(CWaitPopup::progressFor(15000, 30000), 60);
     EXPECT_EQ(CWaitPopup::progressFor(29999, 30000), 119);
     EXPECT_EQ(CWaitPopup::progressFor(150, 300), 60);
+    // A one-minute wait takes 500 ms per pixel; the same 500 ms is half of a one-second wait.
+    EXPECT_EQ(CWaitPopup::progressFor(499, 60000), 0);
+    EXPECT_EQ(CWaitPopup::progressFor(500, 60000), 1);
+    EXPECT_EQ(CWaitPopup::progressFor(59999, 60000), 119);
+    EXPECT_EQ(CWaitPopup::progressFor(500, 1000), 60);
 }
 
 TEST(WaitPopup, SitsBesideThePanel) {
